When no tour of a period was recorded with a pulse belt, the statistics leave the average and the highest pulse empty but still give the heart beats as 0. That reads as a measured count, although nothing was measured. In such a period the heart beats should be empty too, in the statistics window, the period report and the copied table, so that the three pulse values agree. A period without any tours should keep showing 0 heart beats, as it does for the other totals. Names, units, order and all other values stay as they are.

There are three values in `statValues` that come from the pulse: `averagePulse`, `maxPulse` and `heartBeats`. The first two go through `pulseText`, which is empty for 0 because 0 is what a device without a belt records. The third goes through `countText`, which makes no such exception and so presumably writes a plain "0". It is also passed to `add` directly, without any condition. Nothing between the statistics and the finished text asks whether the beats were measured at all.

The result contradicts itself. `StatValue` promises a text that is empty for what the period does not have. A period whose tours were all ridden without a belt has no heart beats in that sense, yet it claims to have exactly 0 of them. Next to two empty pulse values, the reader has to guess whether the 0 is a count or a gap.

Take a year with two tours of 3600 seconds each, both without a belt. `averagePulse`, `maxPulse` and `heartBeats` are all 0. Today `hasTours` is true, `pulseText` gives two empty texts, and the heart beats come out as "0". With the new condition `hasTours` is still true and the beats are 0, so `beatsKnown` is false and the text is empty like the other two. If one of these tours has an average pulse of 120 instead, the average over both is 60, and 60 beats in each of 120 minutes is 7200. The text is then "7200" both before and after.

A period without tours needs separate thought, because its beats are 0 as well. There the 0 is true: the total of no tours is 0, just as `distance` is added unconditionally and is 0 for such a period. Only averages and highest values make no sense without tours, which is what `hasTours` already expresses. So an empty week should keep its "0" for heart beats, and the rule has to be that the beats are known if there are no tours or if the count is above 0. I put it into `heartBeatsAreKnown`, where a comment can explain why the two zeros differ.

I considered testing `maxPulse` instead of the count, since a highest pulse of 0 is the most direct sign of a missing belt. The count is the safer choice, because the condition then looks at the very number that it may drop and can never hide a positive one. A tour lasts at least 20 seconds, so any realistic pulse over it gives more than 0 beats. Conversely, a count of 0 over real tours is never a plausible measurement, whatever `maxPulse` says.

Another option is to make `countText` return an empty text for 0, as `pulseText` does. That would be wrong here, because the empty week would lose its true 0. It would also affect whatever else uses `countText`, where 0 is probably a perfectly good count. The decision depends on whether the period has tours, and `statValues` is where that is known.

Passing the heart beats through `addOfTours` does not help either. That lambda drops the text when `hasTours` is false, which is the opposite of what the beats need: it would blank the empty week and leave the "0" of the tours without a belt. What I want from it is its other half, namely that only the text is dropped while the name keeps its unit. So I turn it into `addIf`, which takes the condition as its first argument. The averages and highest values pass `hasTours`, and the heart beats pass `beatsKnown`. Each call then states what its text depends on, and there is one place that leaves texts out.

For the six values that used `addOfTours` nothing changes in effect. They pass the same `hasTours` that the lambda used to capture, with the same key, name, text and unit. I leave the two pulse values on `hasTours` rather than giving them a pulse condition of their own, because `pulseText` already handles their zero. The other totals and the two dates keep using `add`.

The entry itself must not disappear. `statText` matches values to lines by position, so skipping `heartBeats` for one period would shift the grades and dates of that column up by one line. `addIf` always calls `add` and only replaces the text with an empty `QString`, so the number and the order of the entries stay the same. In the copied table this gives an empty cell. The window and the period report take their values from `statValues` as well, so they get the same empty text, and they already have to cope with one for the pulse values.

A period in which only some tours have a belt keeps its number, since the count is then above 0. It takes the average pulse for the whole duration, and the tours without a pulse enter that average as 0, so it is only a partly measured total, but it still rests on something that was measured. Marking such totals as partial would need information that these lines do not have, and it is a different question from a 0 that was never counted.

Tests should pin down three periods: one with tours but no pulse, where the `heartBeats` text is empty; one without tours, where it is still "0"; and one with a pulse, where the count is unchanged. The first should also check that the `heartBeats` entry is still there, between `maxPulse` and `averageClimbingPerc`, and that its name is the same as for the other periods. A check of `statText` with one such period beside a normal one would show that the cells below the heart beats stay on their own lines.

@@ -2,7 +2,9 @@
  * Turns the statistics of one period into named, formatted values in the units the user chose, and
  * lays the values of every period side by side as a tab-separated table. statText calls statValues
  * once for the names and once for each period. It relies on each call yielding the same twelve
- * entries in the same order.
+ * entries in the same order, so a value that a period does not have keeps its entry and loses only
+ * its text. A total of no tours is a true 0 and is written. An average of no tours is left empty, and
+ * so are the heart beats of tours that were all recorded without a pulse belt.
  */
 #include "exchange/StatValues.h"
 
@@ -17,8 +19,17 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace ridelog {
 namespace {
+
+// Whether the total of heart beats was measured. Without tours it is a true 0, as the distance is. Tours
+// with 0 beats were recorded without a belt: nobody counted, and 0 would pass for a count.
+bool heartBeatsAreKnown(std::int64_t heartBeats, bool hasTours)
+{
+    return !hasTours || heartBeats > 0;
+}
 
 QString dayText(const OdoStat::Date& date)
 {
@@ -33,6 +44,7 @@
     const auto values = stat.stat(period);
     // Nothing has no average.
     const bool hasTours = stat.firstTour(period).has_value();
+    const bool beatsKnown = heartBeatsAreKnown(values.heartBeats, hasTours);
     const auto formatter = UnitFormatters::statistics(defaults);
     const auto altitude = UnitFormatters::altitude(defaults);
     const ReadableUnits units(defaults.boolForKey(DefaultsKeys::useMiles));
@@ -47,10 +59,10 @@
             shown += QStringLiteral(" (%1)").arg(unit);
         all.push_back({.key = QLatin1StringView(key), .name = shown, .text = text});
     };
-    const auto addOfTours = [&](const char* key, const char* name, const QString& text,
-                                const QString& unit = QString()) {
-        // For a period without tours only the text is dropped; the name still carries its unit.
-        add(key, name, hasTours ? text : QString(), unit);
+    const auto addIf = [&add](bool known, const char* key, const char* name, const QString& text,
+                              const QString& unit = QString()) {
+        // Of a value that is not known only the text is dropped; the name still carries its unit.
+        add(key, name, known ? text : QString(), unit);
     };
     const auto percent = QStringLiteral("%");
     add("distance", QT_TRANSLATE_NOOP("StatValues", "Distance"),
@@ -59,19 +71,20 @@
         TimeFormatter().stringForObjectValue(values.duration));
     add("elevationGain", QT_TRANSLATE_NOOP("StatValues", "Elevation gain"),
         altitude.stringForObjectValue(static_cast<qlonglong>(values.elevationGain)), units.altitudeUnit());
-    addOfTours("averageSpeed", QT_TRANSLATE_NOOP("StatValues", "Average speed"),
-               formatter.stringForObjectValue(values.averageSpeed), units.speedUnit());
-    addOfTours("maxSpeed", QT_TRANSLATE_NOOP("StatValues", "Highest speed"),
-               formatter.stringForObjectValue(values.maxSpeed), units.speedUnit());
-    addOfTours("averagePulse", QT_TRANSLATE_NOOP("StatValues", "Average pulse"),
-               pulseText(values.averagePulse));
-    addOfTours("maxPulse", QT_TRANSLATE_NOOP("StatValues", "Highest pulse"),
-               pulseText(static_cast<float>(values.maxPulse)));
-    add("heartBeats", QT_TRANSLATE_NOOP("StatValues", "Heart beats"), countText(values.heartBeats));
-    addOfTours("averageClimbingPerc", QT_TRANSLATE_NOOP("StatValues", "Average grade uphill"),
-               gradeText(values.averageClimbingPerc), percent);
-    addOfTours("averageDecendingPerc", QT_TRANSLATE_NOOP("StatValues", "Average grade downhill"),
-               gradeText(values.averageDecendingPerc), percent);
+    addIf(hasTours, "averageSpeed", QT_TRANSLATE_NOOP("StatValues", "Average speed"),
+          formatter.stringForObjectValue(values.averageSpeed), units.speedUnit());
+    addIf(hasTours, "maxSpeed", QT_TRANSLATE_NOOP("StatValues", "Highest speed"),
+          formatter.stringForObjectValue(values.maxSpeed), units.speedUnit());
+    addIf(hasTours, "averagePulse", QT_TRANSLATE_NOOP("StatValues", "Average pulse"),
+          pulseText(values.averagePulse));
+    addIf(hasTours, "maxPulse", QT_TRANSLATE_NOOP("StatValues", "Highest pulse"),
+          pulseText(static_cast<float>(values.maxPulse)));
+    addIf(beatsKnown, "heartBeats", QT_TRANSLATE_NOOP("StatValues", "Heart beats"),
+          countText(values.heartBeats));
+    addIf(hasTours, "averageClimbingPerc", QT_TRANSLATE_NOOP("StatValues", "Average grade uphill"),
+          gradeText(values.averageClimbingPerc), percent);
+    addIf(hasTours, "averageDecendingPerc", QT_TRANSLATE_NOOP("StatValues", "Average grade downhill"),
+          gradeText(values.averageDecendingPerc), percent);
     add("firstTour", QT_TRANSLATE_NOOP("StatValues", "First tour"), dayText(stat.firstTour(period)));
     add("lastTour", QT_TRANSLATE_NOOP("StatValues", "Last tour"), dayText(stat.lastTour(period)));
     return all;
